The tests for the witness book should pin down that clean stretches stay with the network they were played on. The network change test works with a single key, so it cannot show a witness leaking from one network to another. Please cover this for finished stretches and for one still running, because a leaked witness would blame a stall on the wrong cause.

WitnessBook exists to record clean stretches per network, so that a stall can be put down to the source when another channel has just played cleanly. That conclusion only holds if the clean playback happened on the same network. NetworkChangeForgetsEverything comes closest to this subject, but it opens its stretches under NET alone and then clears the book. It says nothing about two keys whose records are held at the same time.

I want one test that keeps two known keys in one book. The main trap is a case that passes for the wrong reason, so the foreign stretch has to be the one that would win if the key were ignored. With 20'000 ms on CH under NET, followed by 20'000 ms on OTHER under a wired key, both entries are short and the wired one is later. A lookup that ignored the key would probably return OTHER for NET, since a later entry is preferred between equals. The correct answer is the CH witness, with the end time noted before the second stretch began.

The running stretch needs its own check, because the book holds it in separate members, with its network in ongoingNet_, and not in the list of entries. A correct comparison for entries therefore proves nothing about it. I let channel 9 run for 20'000 ms under the wired key, which is above SHORT_CLEAN_MS. By then the CH entry is 20'000 + 20'000 = 40'000 ms old, still within SHORT_VALID_MS of 45'000, so current must go on returning it for NET. For the wired key, current must return channel 9 as ongoing, with the present time as its end.

The two queries about other channels deserve the same treatment. Asked for NET from CH, both must come back empty, even though the wired network has an entry and a running stretch on other channels. I pass 0 as the since argument, so age cannot be what excludes the wired entry. Asking the same questions under the wired key has to succeed. Without that positive half, a book that never found anything would pass the empty checks.

Opening a stretch and advancing the clock without closing it is a pair of calls that the network change test already makes by hand. The Book fixture only has stretch, which always ends with cleanEnd, so I prefer a small companion that leaves the stretch open over a flag on stretch that would skip the closing call. NetworkChangeForgetsEverything can use it with the same 30'000 ms, channel, host and rate, so what it checks is unchanged. I compare whole Witness values for current, because that also pins down the end time and the ongoing flag, and a missing witness then fails the comparison without an empty optional being dereferenced.

@@ -32,6 +32,12 @@
         book.cleanStart(net, ch, std::move(host), r);
         clock.advance(ms);
         book.cleanEnd();
+    }
+
+    // Opens a stretch on a channel and leaves it running after `ms`.
+    void run(int64_t ms, int64_t ch = CH, const std::string& net = NET) {
+        book.cleanStart(net, ch, "h", 5000);
+        clock.advance(ms);
     }
 };
 
@@ -229,11 +235,34 @@
     EXPECT_EQ(b.book.entryCount(), 1u);
 }
 
+// The wired stretches are always the later ones, so they would win under NET too if the key were
+// ignored.
+TEST(WitnessBook, WitnessesStayWithTheirNetwork) {
+    const std::string wired = "eth|-|5e6f7a8b";
+    Book b;
+    b.stretch(20'000, CH);
+    const Witness own{b.clock.monotonicMs(), CH, "h", 5000, false, false};
+    b.stretch(20'000, OTHER, 5000, wired);
+    EXPECT_EQ(b.book.current(NET), own);
+    EXPECT_EQ(b.book.current(wired),
+              (Witness{b.clock.monotonicMs(), OTHER, "h", 5000, false, false}));
+    EXPECT_EQ(b.book.otherChannelWitness(NET, CH, std::nullopt), std::nullopt);
+    EXPECT_FALSE(b.book.otherChannelWitnessSince(NET, CH, 0));
+    EXPECT_TRUE(b.book.otherChannelWitnessSince(wired, CH, 0));
+    // The same for a running stretch. The entry under NET is 40 s old by then and still valid.
+    b.run(20'000, 9, wired);
+    const Witness running{b.clock.monotonicMs(), 9, "h", 5000, false, true};
+    EXPECT_EQ(b.book.current(NET), own);
+    EXPECT_EQ(b.book.current(wired), running);
+    EXPECT_EQ(b.book.otherChannelWitness(NET, CH, std::nullopt), std::nullopt);
+    EXPECT_EQ(b.book.otherChannelWitness(wired, CH, std::nullopt), running);
+    EXPECT_FALSE(b.book.otherChannelWitnessSince(NET, CH, 0));
+}
+
 TEST(WitnessBook, NetworkChangeForgetsEverything) {
     Book b;
     b.stretch(60'000);
-    b.book.cleanStart(NET, OTHER, "h", 5000);
-    b.clock.advance(30'000);
+    b.run(30'000, OTHER);
     b.book.onNetworkChanged();
     EXPECT_EQ(b.book.current(NET), std::nullopt);
     // The open stretch was discarded together with the entries, so closing it now must not store
